The session tests follow a session no further than one login answer. Nothing shows what happens when the connection drops after an accepted login and the host logs in again, or when a refused login is followed by an accepted one. The test for event 98 also looks at the host only after the statement and both confirmation answers have arrived, so it cannot tell which of them sent the event. Please cover both repeated-login cases through to event 98, and make the existing test show that the last confirmation answer sends it. The adapter itself stays as it is.

The weakest point is the test for event 98. It delivers the statement, a first confirmation answer and a last confirmation answer inside one callback, calls waitIdle once, and then asserts that the host has exactly one event with code 98. That proves the total, but not the origin. The three answers run back to back on the front's thread, so the test never looks at the host between them.

This matters more than usual because of the event's text. The host is told "OnRspQrySettlementInfo completed!", which names the query and not the confirmation. Suppose the adapter sent event 98 from the statement answer and nothing from the confirmation. The statement is delivered with its last flag set, so the host would still end up with one event of code 98 and the same text, and the present assertions on the event would all hold.

With the new lines the same faulty adapter fails at once. After the statement alone the host's event list has to be empty, and in that case it would already hold one entry. If the adapter ignored the last flag and sent the event on the first confirmation answer, the second empty check would catch it. With the correct behaviour the list has zero entries, then zero again, then one, and the existing assertions on count, code and text run after that as before.

To look between the answers, each one needs its own delivery followed by waitIdle. I move the confirmation answer into a helper in the fixture class, answerConfirmation, because the new sequence tests need the same answer. It takes two flags: whether the record is passed, and whether the answer is the last. The two calls in the existing test are then a record that is not the last and a null record that is, which are the same inputs as now, with the same ConfirmDate and the same request number 2.

The statement stays inline in that test. It is delivered only there, so a helper for it would save nothing, and the lines that fill Content are better read next to the test that uses them.

The second gap is repeated logins. The comment above the accepted-login test says that the request numbers come from the adapter's own counter, but a single login cannot show that the counter survives a reconnection. A loss of connection is an ordinary event in a trading session, and it is also the point where state kept per connection and state kept per adapter are easily confused.

The reconnection test therefore accepts a login, drops the connection with reason 8193 before any confirmation answer, and connects again. At that point the host must have the codes 3, 1, 0 and the front must still hold just one settlement query. The missing 98 is part of the point: an interrupted settlement must not be reported as finished. A second accepted login then has to give a second query and a second confirmation, and its confirmation answer brings the list to 3, 1, 0, 3, 98.

For the numbers I compare positions and not exact values. The second query must have a higher number than the first confirmation, and the second confirmation a higher number than the second query. That is the property that counts, since a reused number would make it impossible to tell two answers apart. Fixing the values at 3 and 4 would also tie the test to the adapter sending nothing else across the reconnection, which is not what this case is about.

The second login should look like a new session, so answerLogin needs to vary FrontID and SessionID, which it now fixes at 7 and -12345. I add both as trailing parameters with those values as defaults, so calls that leave them out deliver the same record as today. With 8 and 42 and the order reference "20", the log has to contain "FrontID:8, SessionID=42, MaxOrderRef=20". Under the present helper that second answer could only repeat 7 and -12345, and a log line left over from the first login could be taken for the second. The comment about the negative SessionID now has to speak of the default value.

The other sequence is a refusal followed by an accepted login, which is what a host sees after a mistyped password. I deliver the refusal without its answer record, since the API header says that record pointers may be null. The helper already has the withAnswer flag for this. With ErrorID 3 and the message "denied" the host should get code 4 and the text "Failed to login, errorcode=3 errormsg=denied requestid=3 chain=1". The message is plain ASCII because the conversion from GBK is not the subject here.

After the refusal no settlement query may be present. The accepted login and its confirmation answer then complete the list as 4, 3, 98. Here I do compare the exact request numbers, 1 and 2, through requestIDs, which holds every number handed to the front. The test delivers the login answers directly, so no login request uses a number, and a third entry would mean that the refusal itself had started something. That one comparison covers the count and the order together.

Both sequences compare lists of event codes, so I add a small helper, eventCodes, that returns the codes in order. RecordingHost also offers eventList, which carries the texts as well, and I considered it. Using it would mean repeating each text in every sequence, including the text of the connection event, although the order of the steps is the subject. The texts belong in the tests of the single steps, and the refusal text is the one I spell out, because that variant arrives without its record.

There is little danger of timing trouble. ScriptedFront delivers callbacks one at a time on its own thread, and waitIdle blocks until every delivered callback has returned. The host's methods are called synchronously on the API thread, so an event that an answer causes is already recorded when waitIdle returns. The disconnection needs no waitIdle of its own, because connect queues its callback after it and then waits for both. An empty list is therefore a real result and not merely an event that has yet to arrive.

I leave one case alone: a login answer whose last flag is false. The refusal text prints that flag as chain, so such an answer is probably handled like the others, but these tests give me nothing that settles it, and I do not want to fix a guess as an expectation. The comment at the top of the tests gains a sentence on checking the host between the answers, because that is the habit that keeps a later sequence test from hiding the origin of an event again.

@@ -4,7 +4,9 @@
  * scripted front, wait until it is idle, and then compare the host's events and logs and the
  * requests the front received. The fixture has already started and connected the adapter, so tests
  * that count events clear the host first. An accepted login starts the two settlement requests,
- * and the last confirmation answer completes the sequence with event 98.
+ * and the last confirmation answer completes the sequence with event 98. Tests that go through
+ * several steps also check the host between the answers, so that an event can be tied to the answer
+ * that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,14 @@
 class Session : public AdapterFixture {
 protected:
     // Delivers a login answer under the fixed request number 3, which is why the refusal text
-    // shows requestid=3. SessionID is negative so that a loss of its sign would show in the log.
-    void answerLogin(int errorID, const char* message, bool withAnswer, bool isLast, const char* maxOrderRef = "9999") {
+    // shows requestid=3. The default SessionID is negative so that a loss of its sign would show in
+    // the log; a test with two logins gives the second one an identity of its own.
+    void answerLogin(int errorID, const char* message, bool withAnswer, bool isLast, const char* maxOrderRef = "9999",
+                     int frontID = 7, int sessionID = -12345) {
         front->deliver([=](CThostFtdcTraderSpi& spi) {
             CThostFtdcRspUserLoginField answer{};
-            answer.FrontID = 7;
-            answer.SessionID = -12345;
+            answer.FrontID = frontID;
+            answer.SessionID = sessionID;
             std::snprintf(answer.MaxOrderRef, sizeof answer.MaxOrderRef, "%s", maxOrderRef);
             CThostFtdcRspInfoField info{};
             info.ErrorID = errorID;
@@ -36,6 +40,23 @@
             spi.OnRspUserLogin(withAnswer ? &answer : nullptr, &info, 3, isLast);
         });
         front->waitIdle();
+    }
+    // Delivers one confirmation answer; without withRecord its record is null.
+    void answerConfirmation(bool withRecord, bool isLast) {
+        front->deliver([=](CThostFtdcTraderSpi& spi) {
+            CThostFtdcSettlementInfoConfirmField confirm{};
+            std::snprintf(confirm.ConfirmDate, sizeof confirm.ConfirmDate, "%s", "20140305");
+            spi.OnRspSettlementInfoConfirm(withRecord ? &confirm : nullptr, nullptr, 2, isLast);
+        });
+        front->waitIdle();
+    }
+    // The codes of the host's events in order, for tests that follow several steps.
+    std::vector<int> eventCodes() const {
+        std::vector<int> codes;
+        for (const auto& event : host->events()) {
+            codes.push_back(event.code);
+        }
+        return codes;
     }
     // Matches a whole line, not a part of one.
     bool hasLog(const std::string& line) const {
@@ -76,6 +97,31 @@
     EXPECT_EQ(1, host->events()[0].code);
     EXPECT_EQ("CQBHandler::OnFrontDisconnected, code=4097", host->events()[0].text);
     EXPECT_EQ(std::vector<std::string>{"CQBHandler::OnFrontDisconnected, code=4097"}, host->logs());
+}
+
+// The connection is lost before any confirmation answer arrives, so the first login must not lead
+// to event 98. The second login starts both settlement requests again, and their numbers go on
+// from the first pair: a reused number would make the answers ambiguous.
+TEST_F(Session, LoginAfterAReconnectionRunsTheSettlementStepsAgain) {
+    host->clear();
+    answerLogin(0, "", true, true);
+    front->deliver([](CThostFtdcTraderSpi& spi) { spi.OnFrontDisconnected(8193); });
+    front->connect();
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), eventCodes());
+    // The new connection alone does not repeat the settlement; that takes a login.
+    EXPECT_EQ(1u, front->settlementQueries().size());
+
+    answerLogin(0, "", true, true, "20", 8, 42);
+    EXPECT_TRUE(hasLog("FrontID:8, SessionID=42, MaxOrderRef=20"));
+    const auto queries = front->settlementQueries();
+    const auto confirms = front->settlementConfirms();
+    ASSERT_EQ(2u, queries.size());
+    ASSERT_EQ(2u, confirms.size());
+    EXPECT_GT(queries[1].requestID, confirms[0].requestID);
+    EXPECT_GT(confirms[1].requestID, queries[1].requestID);
+
+    answerConfirmation(true, true);
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 3, 98}), eventCodes());
 }
 
 // The confirmation goes out right after the query without waiting for its answer: none is
@@ -129,6 +175,24 @@
     EXPECT_TRUE(front->settlementConfirms().empty());
 }
 
+// The refusal comes without its answer record, which the API allows. It leaves the way open for
+// another attempt, and as it starts no request, the settlement pair still gets numbers 1 and 2.
+TEST_F(Session, AcceptedLoginAfterARefusedOneCompletesTheSequence) {
+    host->clear();
+    answerLogin(3, "denied", false, true);
+    ASSERT_EQ(1u, host->events().size());
+    EXPECT_EQ(4, host->events()[0].code);
+    EXPECT_EQ("Failed to login, errorcode=3 errormsg=denied requestid=3 chain=1", host->events()[0].text);
+    EXPECT_TRUE(front->settlementQueries().empty());
+
+    answerLogin(0, "", true, true);
+    EXPECT_EQ((std::vector<int>{4, 3}), eventCodes());
+    EXPECT_EQ((std::vector<int>{1, 2}), front->requestIDs());
+
+    answerConfirmation(true, true);
+    EXPECT_EQ((std::vector<int>{4, 3, 98}), eventCodes());
+}
+
 TEST_F(Session, LoginAnswersWithoutRecordsAreNotDereferenced) {
     host->clear();
     front->deliver([](CThostFtdcTraderSpi& spi) { spi.OnRspUserLogin(nullptr, nullptr, 1, true); });
@@ -151,12 +215,14 @@
         CThostFtdcSettlementInfoField info{};
         std::snprintf(info.Content, sizeof info.Content, "%s", "statement");
         spi.OnRspQrySettlementInfo(&info, nullptr, 1, true);
-        CThostFtdcSettlementInfoConfirmField confirm{};
-        std::snprintf(confirm.ConfirmDate, sizeof confirm.ConfirmDate, "%s", "20140305");
-        spi.OnRspSettlementInfoConfirm(&confirm, nullptr, 2, false);
-        spi.OnRspSettlementInfoConfirm(nullptr, nullptr, 2, true);
     });
     front->waitIdle();
+    // The event's text names the query, so the checks between the answers are what ties the event
+    // to the last confirmation answer.
+    EXPECT_TRUE(host->events().empty());
+    answerConfirmation(true, false);
+    EXPECT_TRUE(host->events().empty());
+    answerConfirmation(false, true);
     ASSERT_EQ(1u, host->events().size());
     EXPECT_EQ(98, host->events()[0].code);
     EXPECT_EQ("OnRspQrySettlementInfo completed!", host->events()[0].text);
